The LZH decoder copies a match in 8-byte blocks only when its distance is at least 8 and it starts inside the text. Short repeats, such as a run of one byte, are copied byte by byte. So are matches that reach back into the ring's initial fill, with a check on each byte for where it comes from. Both kinds of match can be long, so please extend block-wise copying to them. The decoded text must stay identical for any input, and a copy must not write further past its end than the existing slack allows.

`CopyWithinText` has two speeds today. For a distance of 8 or more it moves 8 bytes per step with `memcpy`, and for a smaller distance it runs a loop of one byte per step. `CopyFromBeforeText` has only the slow form: for every byte it computes a signed index, tests whether that index is negative, and then picks either `ByteBeforeText` or a byte of `text_`. A match can be up to 60 bytes long, so a long run of one colour or a stretch of blank fill takes the most steps although its content is the simplest.

The byte loop exists for a good reason. With a distance below 8, an 8-byte block that starts `distance` bytes back overlaps its own destination, so it would read bytes that are not written yet. However, a text that repeats with period `distance` also repeats with each multiple of that period. Once the first 8 bytes of the match are in place, I can therefore read from a multiple that is at least 8, and the source block then ends at or before the point where the destination block starts. The smallest such multiples for distances 1 to 7 are 8, 8, 9, 8, 10, 12 and 14, which is a small constant table.

I considered handling only distance 1 with `memset`. That covers runs of a single byte, but it leaves two-, three- and four-byte patterns in the slow loop, and those are just as plausible in pixel data. The table treats the seven short distances alike and lets both branches share one block loop. Computing the multiple with a division for each match would also work, but a lookup is simpler in a path this hot.

One detail needs care. With distance 7 the multiple is 14, and the text may hold only 7 bytes so far, so forming `out - 14` would point before the buffer. I form the source as `out + k - back` instead, where `k` is already 8 or more. The lowest address is then `out - 6` for distance 7, which lies inside the text. The same reasoning holds for the other distances, because the smallest multiple never exceeds `distance + 7`.

For matches that begin before the text, the source splits into at most three stretches: zeros, then spaces, then the text from its first byte. The first two are plain fills whose lengths follow from how far back the match starts and from `kFirstWritePosition`. The last stretch is an ordinary match at the same distance, so `CopyWithinText` can finish it, including when the distance is short. The function then needs only the `out` pointer that `Run` already has, so it can be static like its neighbour, and `ByteBeforeText` gives way to a helper that writes a whole stretch of fill.

Take a text that ends in `abc` and a match with distance 3 and length 20. The present loop takes 20 single-byte steps. The new code writes `abcabcab` byte by byte, then copies two blocks from 9 bytes back, the first of which starts with `c`, as position 8 of the pattern requires. That writes 24 bytes, 4 past the end of the match. For a match at `produced` 10 with distance 4096 and length 60, the source starts at index -4086. Both versions give 50 zeros followed by 10 spaces, but the new one does so with two fills.

The slack remains sufficient. The first 8 bytes are written even for a match of 3, or for one clipped to a single byte at the end of the text, so the worst overrun is 7 bytes, within `kCopySlack`. Those extra bytes are either overwritten by later symbols or cut off by the final `text_.resize(produced)`. The price is that very short matches write a few bytes they do not need. I expect the fixed count of 8 to compensate for that, but it should be measured on real packages.

A test should compare the output with a plain byte-by-byte model of the ring. It should cover distances 1 to 8 with lengths on both sides of 8 and 16, and a match clipped by `textSize`. It should also cover matches that cross from zeros to spaces and from spaces into the text. One useful mixed case is a text `xy` followed by distance 5 and length 10, which must yield three spaces, `xy`, three spaces and `xy` again.

@@ -12,6 +12,9 @@
 
 // A match copy moves 8 bytes at a time and may write this far past its end.
 constexpr std::size_t kCopySlack = 8;
+// For a match distance below 8, its smallest multiple of 8 or more: the text
+// repeats at that distance too, and blocks copied from there do not overlap.
+constexpr std::size_t kBlockDistance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 // At most 6 bytes of text per input bit: a 60-byte match costs at least 10
 // bits (a 1-bit length code, 3 + 6 bits of distance), a literal at least 1.
 constexpr std::size_t kMostBytesPerBit = 6;
@@ -25,7 +28,14 @@
 // ring: the byte `distance` back is text[produced - distance]. Before the
 // text starts, the ring holds its initial fill (positions 0..4035 spaces,
 // 4036..4095 zeros), so index -1 is a space and -4096 a zero.
-uint8_t ByteBeforeText(std::ptrdiff_t index) { return index >= -kFirstWritePosition ? kInitialFill : 0; }
+// Writes `length` bytes of that fill, beginning `back` bytes before the text:
+// first the zeros, if it begins that far back, then the spaces.
+void WriteInitialFill(uint8_t* out, std::size_t back, std::size_t length) {
+  constexpr std::size_t kSpaces = kFirstWritePosition;
+  const std::size_t zeros = back > kSpaces ? std::min(back - kSpaces, length) : 0;
+  std::memset(out, 0, zeros);
+  std::memset(out + zeros, kInitialFill, length - zeros);
+}
 
 // A distance code: the upper 6 bits by the fixed prefix code, read from the
 // leading byte, then 6 plain bits.
@@ -61,7 +71,7 @@
       if (distance <= produced) {
         CopyWithinText(out, distance, length);
       } else {
-        CopyFromBeforeText(produced, distance, length);
+        CopyFromBeforeText(out, produced, distance, length);
       }
       produced += length;
     }
@@ -72,19 +82,25 @@
  private:
   // Overlapping copies repeat the bytes just written, as the ring does.
   static void CopyWithinText(uint8_t* out, std::size_t distance, std::size_t length) {
-    const uint8_t* from = out - distance;
-    if (distance >= 8) {
-      for (std::size_t k = 0; k < length; k += 8) std::memcpy(out + k, from + k, 8);
-    } else {
-      for (std::size_t k = 0; k < length; ++k) out[k] = from[k];
+    std::size_t back = distance;
+    std::size_t k = 0;
+    if (distance < 8) {
+      // The first 8 bytes one by one (the slack has room for them even in a
+      // shorter match); the blocks after them read only finished bytes.
+      const uint8_t* const from = out - distance;
+      for (; k < 8; ++k) out[k] = from[k];
+      back = kBlockDistance[distance];
     }
+    for (; k < length; k += 8) std::memcpy(out + k, out + k - back, 8);
   }
 
-  void CopyFromBeforeText(std::size_t produced, std::size_t distance, std::size_t length) {
-    for (std::size_t k = 0; k < length; ++k) {
-      const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(produced + k) - static_cast<std::ptrdiff_t>(distance);
-      text_[produced + k] = from < 0 ? ByteBeforeText(from) : text_[static_cast<std::size_t>(from)];
-    }
+  // A match that starts before the text: initial fill up to the first text
+  // byte, then, if the match is long enough, the text from its beginning.
+  static void CopyFromBeforeText(uint8_t* out, std::size_t produced, std::size_t distance, std::size_t length) {
+    const std::size_t back = distance - produced;
+    const std::size_t filled = std::min(back, length);
+    WriteInitialFill(out, back, filled);
+    if (filled < length) CopyWithinText(out + filled, distance, length - filled);
   }
 
   // False when the text is complete; otherwise makes room for one more
